Auto-clean misjudges some street items once it is opened. Only the body's linear speed is checked, so an item that spins or topples about its own centre counts as resting and can vanish while it is visibly moving. An item that has dropped through the ground keeps falling, never counts as resting, and stays active and simulated.

Turning should count as movement, using the existing 0.1 m/s limit and restarting the rest time. An item more than 300 m below its recorded position should be cleaned away immediately. Items that truly rest should still go after their kind's delay.

Update does its work only when _isOpenAutoClean is set and there is a body. It then compares CurRigidbody->velocity().Length() with AUTO_CLEAN_CHECK_SPEED, which is 0.1. At or above that speed, _waitToCleanTime goes back to 0. Below it, the frame's delta time is added, and once the sum exceeds _kind.AutoCleanDelay the physics is closed and the node is switched off.

The weak point is what that speed describes. velocity() is the linear velocity of the body, and angularVelocity() is a separate value that Update never reads. A box turning on one corner, or rocking about its centre, can have a linear speed close to zero while its edges sweep through the air. The count runs on regardless, so the item can disappear in the middle of a spin that the player is watching.

The opposite failure comes from the same test. An item that slips through a gap in the ground falls faster and faster, so its speed is above 0.1 on practically every frame and the count keeps returning to 0. Nothing else in Update can end that. The node stays active, and the body is simulated far below the streets until something else removes or recovers it.

For the spin I want one limit, not two. A separate limit in radians per second would need its own tuning, and it would mean something different for a small garbage bag than for a long bench. Instead, I ask how fast the fastest point of the item moves and compare that with the existing 0.1 m/s. On a box that point is always a corner, because the speed of a rigid body's points is a convex function of position. Checking the eight corners is therefore enough.

Rigidbody already offers GetPointVelocity for a world point, and BoxCollider gives its centre and full edge lengths in its node's local space. Half the size with each combination of signs, added to the centre and passed through TransformPoint, gives the corners with scale and rotation included. I start the maximum from velocity().Length(), so every frame that restarts the count today still restarts it. The new measure can only be stricter about what counts as rest.

Collider may be null, because the helper takes whatever the item holds and the item may have no box of its own. For that case I add the spin times an assumed reach of 0.5 m to the linear speed. The sum is an upper bound for any point within that reach, so it leans towards keeping the item a little longer. For instance, 0.08 m/s with a spin of 0.05 rad/s gives 0.105 and counts as moving, although the linear speed alone is below the limit.

For the fall, the item already carries what I need. RecordOriginalInfo stores OriginalPosition, so comparing the present height with the recorded one requires no extra state. This matters because a fall timer would need another member in the class, while a height comparison works from public members. The drop I allow is 300 m, which is probably far more than any height difference a thrown item can cover on city streets. A kind with an unusually deep drop would still have to be checked against that number.

The lost check comes before the speed check, because a falling item would otherwise leave through the early return every time. It sits behind the _isOpenAutoClean guard, so an item whose clean-up has not been opened is left alone, as it is now. The two ways out share the same final steps, ClosePhysics and then SetActive(false). I put them in one small helper so that they cannot drift apart.

Take an item with a box of 1 m edges centred on its body, spinning at 2 rad/s about the vertical axis with no linear speed, and a delay of 4 seconds. Today the measured speed is 0, so the item goes on the first frame where the count passes 4 seconds, even if it is still spinning. With corner speeds, each corner is about 0.707 m from the axis and moves at about 1.41 m/s, so the count returns to 0. For this box the count starts only once the spin drops below roughly 0.14 rad/s.

Now take an item recorded at height 0 that has fallen to -301. With no drag its speed there is around 77 m/s, so today the count is set to 0 and the item stays active. With the height comparison it is closed and switched off on that frame, without waiting for the delay. At exactly -300 it is not yet lost, because the comparison is strict.

The vehicle code calls OpenAutoClean, and the city code calls RecoverItem. Both keep their signatures and their meaning. RecoverItem already turns the clean-up off and restores the recorded pose, so a recovered item is neither counted nor regarded as lost. The corner calculation runs only for items whose clean-up is open, which should be few at a time, so I see no need to cache anything.

Tests should pin down four cases. An item with zero linear velocity and a steady spin stays active past its delay, and it goes one full delay after the spin stops. An item resting on the ground still goes after its delay. An item placed more than 300 m below its recorded position goes on the next Update once auto-clean is open, and the same item stays active while auto-clean is closed. A spinning item without a box collider is also worth a case, because it takes the other branch.

@@ -1,5 +1,7 @@
 // BaseImpactItem.cpp -- recording and recovering an item, its clean-up, and the registry of the seven kinds.
 #include "game/props/BaseImpactItem.h"
+
+#include <algorithm>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Node.h"
@@ -14,8 +16,8 @@
 
 // Registers the seven item kinds and gives them their shared behaviour. An item takes its values
 // from its kind's row, records its pose and held flag, and can later be put back to them. Once
-// auto-clean is opened, Update measures how long the item has been nearly still and then switches
-// it off.
+// auto-clean is opened, Update measures how long the item has been nearly still, turning included,
+// and then switches it off. An item that has fallen out of the city is switched off without a wait.
 RD_REGISTER_COMPONENT(AdBox);
 RD_REGISTER_COMPONENT(Bench);
 RD_REGISTER_COMPONENT(FireHydrant);
@@ -23,6 +25,46 @@
 RD_REGISTER_COMPONENT(TrashBin);
 RD_REGISTER_COMPONENT(Mailbox);
 RD_REGISTER_COMPONENT(Garbage);
+
+namespace {
+
+// An item without a box collider is judged as if it reached this far (m) from its centre.
+constexpr float NO_BOX_REACH = 0.5f;
+// An item this far (m) below its recorded position has left the streets and will not come to rest.
+constexpr float LOST_DROP = 300.0f;
+
+// Speed (m/s) of the item's fastest point. The body's velocity alone misses an item that spins or
+// topples about its own centre.
+float FastestPointSpeed(const BaseImpactItem& item) {
+    const engine::Rigidbody& body = *item.CurRigidbody;
+    float speed = body.velocity().Length();
+    // No point within the reach can be faster than this sum.
+    if (!item.Collider) return speed + body.angularVelocity().Length() * NO_BOX_REACH;
+    // In a rigid box the fastest point is always one of the eight corners.
+    const engine::BoxCollider& box = *item.Collider;
+    const engine::Node& boxNode = *box.node();
+    const engine::Vec3 half = box.size() * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks the side of the box along one axis.
+        const engine::Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                  (i & 4) ? half.z : -half.z};
+        const engine::Vec3 world = boxNode.TransformPoint(box.center() + corner);
+        speed = std::max(speed, body.GetPointVelocity(world).Length());
+    }
+    return speed;
+}
+
+// True once the item has dropped through the ground and only keeps falling.
+bool IsLost(const BaseImpactItem& item) {
+    return item.node()->position().y < item.OriginalPosition.y - LOST_DROP;
+}
+
+void CleanAway(BaseImpactItem& item) {
+    item.ClosePhysics();
+    item.node()->SetActive(false);
+}
+
+}  // namespace
 
 void BaseImpactItem::Awake() {
     // A body already set means InitSetCom has run, so the item's values are kept and not reset
@@ -53,6 +95,7 @@
 }
 
 void BaseImpactItem::RecordOriginalInfo() {
+    // The recorded height is also the one a fall out of the city is measured from.
     OriginalPosition = node()->position();
     OtignalRatation = node()->rotation();
     OriginalIsUnlockGround = IslockGround;
@@ -74,6 +117,7 @@
     OpenPhysics();
 }
 
+// From here on Update watches the item, which goes after an unbroken rest or as soon as it is lost.
 void BaseImpactItem::OpenAutoClean() { _isOpenAutoClean = true; }
 
 // Does nothing by default: the held flag and the kinematic body stay as they are unless a subclass
@@ -94,16 +138,19 @@
 
 void BaseImpactItem::Update() {
     if (!_isOpenAutoClean || !CurRigidbody) return;
-    if (CurRigidbody->velocity().Length() >= AUTO_CLEAN_CHECK_SPEED) {
-        // The rest must be unbroken: one frame at 0.1 or faster starts the count again.
+    // Checked before the speed: a falling item is never slow, so its count would never run.
+    if (IsLost(*this)) {
+        CleanAway(*this);
+        return;
+    }
+    if (FastestPointSpeed(*this) >= AUTO_CLEAN_CHECK_SPEED) {
+        // The rest must be unbroken: one frame with any corner at 0.1 or faster starts the count
+        // again.
         _waitToCleanTime = 0;
         return;
     }
     _waitToCleanTime += engine::Time::deltaTime();
     // For AdBox the delay is 4, so it goes on the first frame where the slow time exceeds 4
     // seconds.
-    if (_waitToCleanTime > _kind.AutoCleanDelay) {
-        ClosePhysics();
-        node()->SetActive(false);
-    }
+    if (_waitToCleanTime > _kind.AutoCleanDelay) CleanAway(*this);
 }
